When a workspace lookup fails, the exception says too little to act on. Table reports only the name that was asked for, even when a declared table differs from it by one letter. A wrong name in the start-up comments or help pictures gives the same text and does not say which of the two lists holds it. TableAt says just "table index". A failed name lookup should offer the closest table name when one is reasonably near, a start-up failure should also say which list is wrong, and TableAt should give the index and the number of tables. Exception types and successful lookups stay the same.

Table calls FindTable and, when that returns null, throws std::logic_error with "No table named " followed by the requested name. The text is correct but it leaves the work to the reader, who has to open the catalogue and compare spellings. The workspace already holds every declared name in tables_ at that moment, so it can do the comparison itself.

The constructor has a second form of the same problem. It walks TableStartupComments and then TableHelpPictures, and both loops go through Table. If either list contains a name that the catalogue lacks, the workspace cannot be built, and the message is identical for both lists. Since the main window, the engine and the tests each make their own workspace, one wrong entry would stop all of them, so the message should point at the right list. TableAt is the poorest of the three: its std::out_of_range carries only "table index", with neither the index nor the table count.

For closeness I choose the Levenshtein distance, the least number of single-letter insertions, deletions and replacements that turn one name into the other. A common-prefix test would be shorter, but it misses a mistake in the first letter. Listing every table name in the message would need no measure at all, but with 25 tables the useful name would be buried in a long line.

The distance has to ignore case, because SameName does. If it counted case, a request such as "SOILLAYR" would look very far from "Soillayer", although the lookup itself treats those letters as equal. I therefore take the std::tolower comparison out of the lambda in SameName and make it a small function that both the equality test and the distance use. Its parameters remain unsigned char, so bytes above 127 still never reach std::tolower as negative values, and SameName gives the same answers as before.

A suggestion needs a limit, because the nearest of 25 names always exists but is often unrelated. I accept a distance of at most one third of the requested name's length, rounded down. Names of three to five letters then allow one wrong letter, and names of six to eight letters allow two. A name of one or two letters allows none, so it never gets a suggestion. When nothing is within the limit, Table's message is exactly the present one. On a tie the first declared table wins, which matches the order in which FindTable scans.

Take Table("SoilLayr"), knowing that the program has a table named Soillayer. Today the exception reads "No table named SoilLayr". The request has eight letters, so two differences are allowed, and ignoring case the distance to Soillayer is one inserted letter. The new text is "No table named SoilLayr; did you mean Soillayer?", provided that no table declared earlier is equally close. For Table("Nope") only one difference is allowed, so unless a declared name is that near, the text remains "No table named Nope".

For the position lookup, TableAt(25) on a workspace with 25 tables throws std::out_of_range with the text "table index" today. Afterwards the text is "table index 25, but the workspace holds 25 tables", and TableAt(-1) names -1 in the same way. The condition itself does not change, so the same indices are accepted and rejected. Stating the count instead of a valid range also keeps the sentence true if there were no tables at all.

In the constructor I use a local lambda that looks the name up with FindTable and throws with the list's name appended, for example "(in the start-up comments)". Catching the exception from Table and throwing a longer one would also work, but it would use an exception to pass text from one function to another. An extra parameter on Table would need a change in the class declaration, and other callers have no list to name. The lambda and Table share the function that composes the message, so the wording and the suggestion rule exist once.

All the additional work runs only after a lookup has failed. A successful Table or FindTable call makes the same comparisons as today. On failure the distance is computed once for each table with a single row of counters, which is negligible for short names. The start-up lookups still happen after every table exists, so a suggestion there can name any table in the catalogue.

Callers notice only the message text. The types remain std::logic_error and std::out_of_range, so existing handlers catch what they catch now, and both messages still begin with their present wording. Code that compares the complete text would see a difference for a near miss or a bad index. I think that is unlikely, but it has to be checked before the change goes in.

A test should pin down a near miss in mixed case, a name with no close neighbour that keeps the present text, and a request of one or two letters that gets no suggestion. It should also check that TableAt reports both numbers for -1 and for TableCount(). The start-up branch is harder to reach, because the lists are fixed in the catalogue and a valid catalogue never triggers it. Constructing a workspace at least confirms that every name in both lists still resolves.

@@ -1,14 +1,15 @@
 /*
  * Holds the grid tables and the project behind one main window. The constructor makes one table
  * per catalogue declaration, each bound to this workspace's own registry, and only then looks
- * tables up by name to attach start-up comments and help pictures. Name lookups ignore case. The
- * modified state joins the workspace's own flag with each table's changed flag, so only MarkSaved
- * clears both.
+ * tables up by name to attach start-up comments and help pictures. Name lookups ignore case, and
+ * the error for a name that is nearly right offers the closest table. The modified state joins
+ * the workspace's own flag with each table's changed flag, so only MarkSaved clears both.
  */
 #include "project/Workspace.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "dataentry/TableCatalogue.h"
@@ -16,13 +17,50 @@
 namespace torvex {
 namespace {
 
-// Lengths are compared first, then byte against byte after std::tolower; the cast to unsigned char
-// keeps bytes above 127 from reaching tolower as negative values.
+// Byte against byte after std::tolower; the conversion to unsigned char keeps bytes above 127 from
+// reaching tolower as negative values.
+bool SameLetter(unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+}
+
+// Lengths are compared first, then letter against letter.
 bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The least number of letters to insert, delete or replace to turn a into b, ignoring case
+// (Levenshtein distance). row[j] is the distance from the letters of a taken so far to the first
+// j letters of b.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that no table has. It offers the closest table name when at most a
+// third of the asked letters are wrong; of equally close names the first declared wins.
+std::string NoTableMessage(const std::string& name,
+                           const std::vector<std::unique_ptr<TGridTable>>& tables) {
+    const TGridTable* closest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // a distance must stay below this
+    for (const auto& table : tables) {
+        const size_t distance = NameDistance(name, table->Name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = table.get();
+    }
+    std::string message = "No table named " + name;
+    if (closest) message += "; did you mean " + closest->Name + "?";
+    return message;
 }
 
 }  // namespace
@@ -36,11 +74,18 @@
         tables_.push_back(std::move(table));
     }
     // Runs after every table exists, so a comment may name any table; a name not in the catalogue
-    // makes Table throw std::logic_error.
+    // throws std::logic_error, whose text also says which start-up list holds the name.
+    const auto startupTable = [this](const std::string& name, const char* list) -> TGridTable& {
+        TGridTable* table = FindTable(name);
+        if (!table)
+            throw std::logic_error(NoTableMessage(name, tables_) + " (in the start-up " + list +
+                                   ")");
+        return *table;
+    };
     for (const TTableComment& comment : TableStartupComments())
-        Table(comment.Table).Comments = comment.Comments;
+        startupTable(comment.Table, "comments").Comments = comment.Comments;
     for (const TTableHelpPicture& picture : TableHelpPictures())
-        Table(picture.Table).SetHelpPicture(picture.Picture);
+        startupTable(picture.Table, "help pictures").SetHelpPicture(picture.Picture);
 }
 
 TWorkspace::~TWorkspace() {
@@ -51,7 +96,10 @@
 
 TGridTable& TWorkspace::TableAt(int index) const {
     // Negative and past-the-end indices throw: with 25 tables, index 25 is rejected.
-    if (index < 0 || index >= TableCount()) throw std::out_of_range("table index");
+    if (index < 0 || index >= TableCount())
+        throw std::out_of_range("table index " + std::to_string(index) +
+                                ", but the workspace holds " + std::to_string(TableCount()) +
+                                " tables");
     return *tables_[static_cast<size_t>(index)];
 }
 
@@ -65,7 +113,7 @@
 
 TGridTable& TWorkspace::Table(const std::string& name) const {
     TGridTable* table = FindTable(name);
-    if (!table) throw std::logic_error("No table named " + name);
+    if (!table) throw std::logic_error(NoTableMessage(name, tables_));
     return *table;
 }
 
